Folder rows in the tree can only be ticked with the mouse: pressing Space on the current row leaves its box as it is. Someone working from the keyboard should be able to change it. Space, or the Select key, should flip the tick of the current row if it has a box, and Ctrl or Alt should limit the change to that row, as for a click. Holding the key down must flip the tick once. These presses then no longer reach the view on such rows. With Shift held, and on header rows, the keys should do what they do today, so no file is closed by a key.

The gap is at the top of editorEvent. Its first statement returns false for any event whose type is not QEvent::MouseButtonRelease, so a key press never gets as far as the code that works out a new tick. Everything it reads from the event after that point is about a pointer: the button, the position passed to isHot, and the modifiers of the mouse event. The delegate is still the right place to look, because QAbstractItemView offers Space and Select on the current index to the delegate's editorEvent before it handles those keys itself. The event already arrives here and is turned away.

One alternative is to let Qt do the work by setting ItemIsUserCheckable and relying on QStyledItemDelegate. That would write the check state through the model's setData, with no way to pass the modifier that excludes children, and it would bypass the queued setObjectValue call. A key handler in the window would have to repeat the choice between header and folder rows that editorEvent already makes. So I keep one path: the key and the click differ only in how they qualify, and then share the same value, the same exclude flag and the same queued call.

Take a ticked folder row with Space pressed and no modifier. Today the event type is KeyPress, the first comparison fails, editorEvent returns false and the view treats the key as its own. With the new code the key qualifies, header is false, and value becomes the opposite of isSelected(), which is false. setObjectValue is then queued with value false, header false and exclude false, and editorEvent returns true. With Ctrl held, the only difference is that exclude is true, so the children are left out exactly as they are for a Ctrl click on the box.

Header rows need a decision. For them the shared code sends value false with the header flag set, which is what a click on the close icon means. If a key went down that path, Space on a header row would ask the controller to close the file, and nobody expects that from a key that ticks boxes. A key on a header row therefore returns false and stays with the view. The click on the close icon keeps working, since the mouse branch applies the same button and isHot conditions as before.

Auto-repeat is the other trap. A held key sends a stream of KeyPress events, and each would read the current state and queue its opposite, so the final tick would depend on how long the key was down. I act on the first press and consume the repeats by returning true. Returning false for them would hand the view a key whose first press it never got, and the view could then change the selection halfway through a tick.

Shift is left out on purpose, because item views use it to extend a selection, and that should go on working from the keyboard. Ctrl with Space does have a cost: in an extended selection mode the view probably uses it to toggle the row's selection, and on rows with a box it now ticks instead. I accept that because Ctrl already means the row alone on the box. A Space typed during a search by name will also tick the row, as it does in Qt views with checkable items.

The payload needs its own check now. For a click, isHot has already refused a row without one, but a key does not pass through isHot, and payload->isSelected() would then dereference an empty pointer. The check sits after both branches, where it changes nothing for clicks. I do not test the lock here, because the controller's setObjectValue is documented to change nothing while it is locked, and clicks rely on that too.

A test should send Space to the tree with a folder row current, process events because the call is queued, and expect the tick flipped. It should also cover Ctrl with Space leaving the children alone, an auto-repeated press changing nothing, Shift with Space leaving the tick as it was, and Space on a header row keeping the file loaded. The existing click cases should hold unchanged.

@@ -4,13 +4,15 @@
  * into a TreeNode::Ptr. index() asks the controller for a child by row, and parent() finds a
  * node's row by scanning its parent's children. The delegate computes CheckBoxCellLayout::For in
  * both paint() and isHot(), so the box it draws and the box that takes clicks are the same
- * rectangle. A hit click does not change anything on the spot: editorEvent queues the controller's
- * setObjectValue call instead.
+ * rectangle. The tick key (Space or Select) on a row with a box does what a click on the box does.
+ * Neither changes anything on the spot: editorEvent queues the controller's setObjectValue call
+ * instead.
  */
 #include "app/qt/FolderTreeModel.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -33,7 +35,14 @@
   return font;
 }
 
-// Rows take the box's click with Ctrl (or Alt) held for the row alone.
+// The keys that tick the current row, the two that Qt's own delegate takes for checkable items.
+// With Shift they stay with the view, which extends the selection.
+bool IsTickKey(const QKeyEvent& event) {
+  if (event.modifiers() & Qt::ShiftModifier) return false;
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+}
+
+// Rows take the box's click, or the tick key, with Ctrl (or Alt) held for the row alone.
 bool ExcludesChildren(Qt::KeyboardModifiers modifiers) {
   // The bitwise result is non-zero when either modifier is held, and it converts to true.
   return modifiers & (Qt::ControlModifier | Qt::AltModifier);
@@ -230,21 +239,39 @@
   return layout.checkBox.contains(point);
 }
 
-// Only a left-button release inside the hot area is consumed. Presses and other clicks return
-// false, so the view still handles selection.
+// Only a left-button release inside the hot area and the tick key on a row with a box are consumed.
+// Mouse presses, other clicks and other keys return false, so the view still handles selection.
 bool CheckBoxWithImageDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) {
-  if (event->type() != QEvent::MouseButtonRelease) return false;
-  auto* mouse = static_cast<QMouseEvent*>(event);
-  if (mouse->button() != Qt::LeftButton || !isHot(option, index, mouse->position().toPoint())) return false;
-  auto item = model_.node(index);
-  auto payload = FolderViewController::payload(item);
+  Qt::KeyboardModifiers modifiers;
+  bool byKey = false;
+  bool repeated = false;
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsTickKey(*key)) return false;
+    byKey = true;
+    repeated = key->isAutoRepeat();
+    modifiers = key->modifiers();
+  } else if (event->type() == QEvent::MouseButtonRelease) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || !isHot(option, index, mouse->position().toPoint())) return false;
+    modifiers = mouse->modifiers();
+  } else {
+    return false;
+  }
+  auto item = model_.node(index);
+  auto payload = FolderViewController::payload(item);
+  if (!payload) return false;
   FolderViewController* tree = &model_.controller();
   const bool header = tree->isGroupItem(item);
-  // A header click always sends false with the header flag set; a box click sends the opposite of
-  // the current selection.
+  // A header row has no box, and no key may close its file.
+  if (byKey && header) return false;
+  // A held key ticks once; its repeats are swallowed so that the view does not act on them.
+  if (repeated) return true;
+  // A header click always sends false with the header flag set; a box click or the tick key sends
+  // the opposite of the current selection.
   const bool value = header ? false : !payload->isSelected();
-  const bool exclude = ExcludesChildren(mouse->modifiers());
+  const bool exclude = ExcludesChildren(modifiers);
   // After the view is done with the event: the change may rebuild the rows.
   QMetaObject::invokeMethod(
       this, [tree, item, header, value, exclude] { tree->setObjectValue(item, value, header, exclude); },
